The browser test compares the page's steppers with the operator's panel, but the number of columns is missing from that comparison. It is the one setting whose values are read by name: the operator sees "auto", not 0. A page that wrote the bare number there would go unnoticed by the comparison.

Cover this setting in the browser test. Its label and value should match the panel's. The page should go through the choices up to 3 and back to "auto", with no further step up offered at 3. A change made on the display, in either direction, should reach the page.

The table behind pageWritesWhatThePanelWrites has a row pair, label and figure, for each stepper it is given. Those are rowHeight, fontRatio, screenMargin, highlightSeconds, advertLineCount and their neighbours, and there is no call for columns. The settings table does describe columns as a number on both the panel's Display page and the remote page, so the setting belongs in this comparison as much as highlightSeconds does.

The omission matters more for columns than it would for another number. The other steppers show a figure, perhaps with a unit, so the digits on screen resemble a number. The settings table gives columns four names, "auto", "1", "2" and "3", for the values 0 to 3. For 1, 2 and 3 the name and the number look the same, so the only value that reveals a page ignoring the names is 0. A test that only steps up from the default and looks at the result sees "1" and cannot tell the two behaviours apart.

The first step is therefore the cheapest one: a call to stepper with "columns" as both the setting and the panel's row name. The panel's objects for a Display row are named after the second argument of the entry's `on`, which is "columns" here, so the label and the figure are columnsLabel and columnsValue. At the default, the page then has to write "auto" because the panel does. With the table as it stands, no such row exists and a page showing "0" would pass this function.

That row only sees the resting value, so I also want a test that walks the choice from the page. It starts by requiring that the stored value is 0 and that the page reads "auto". It then clicks the row's plus button once for each later name. After each click it waits for the store to hold the new number, compares the panel's text with the expected name, and waits for the page to show the same name. For the first click, that means 1 in the store and "1" on both the panel and the page.

At 3 there is nothing further to offer, and I check that the page's plus button becomes disabled. The row height test probably relies on the same property when the rows reach their ceiling, so this is an established way to ask the question. I make no matching claim about the minus button at "auto", because I have not confirmed how the page treats the lower end, and the walk does not need it.

The way back is where the name earns its place. Clicking minus from 3 gives 2, then 1, then 0, and the last step must bring the word "auto" back on the page. A page that wrote the number would show "0" at that point, and the wait would time out. Once the walk is down again, I also check that plus is no longer disabled, so the limit at 3 does not linger.

I considered writing the expected texts by asking the store for its valueText at each step instead of listing the four names. That would keep the test free of literals, but the page and the expectation could then share the same mistake. Listing the names states what the organiser is meant to read. The cost is that a fifth choice in the settings table would have to be repeated here, and the check on the plus button at 3 would point to it.

The opposite direction belongs in displayChangesReachThePage, which ends by switching the club column off on the display and waiting for the page's box to follow. There I step columns up and down through the settings, as the operator's keys do, and wait for "1" and then "auto" on the page. Each time I also compare the page with the panel's own text. Polling is the only way the page can learn of these changes, so each first comparison has to wait, while the comparison with the panel can be immediate once the page has caught up.

State between the tests needs care, because they share one scene and one browser. The new walk expects to start at 0, which is the setting's default, and it finishes at 0 by its own clicks. The steps on the display also finish at 0. I place the walk before displayChangesReachThePage, so both begin from "auto", and the per-control test that follows finds the setting as it was. Two and three columns may change the layout of the list for a moment, but the walk checks the choice and its wording, not how many columns the screen manages to draw.

Waiting for the page's text before the next click also matters. If a click came while the page still held the earlier state, it could ask for the wrong neighbour. Once the name on the page has changed, the page has taken in the display's new state, so the next click most likely starts from the right value. Finally, the comment above the class says that the page writes the figures as the panel does, and I extend it to say that the columns are written by name, with "auto" for 0.

@@ -22,8 +22,9 @@
 // and types the code the phone shows at the display, then Return;
 // changes the speed and a column switch and sees the display follow; a
 // change on the display reaches the page. The page names the settings and
-// writes their figures as the display's panel does, and builds a working
-// control for every setting the display describes to it.
+// writes their figures as the display's panel does, the number of columns by
+// the name of each choice ("auto" for 0), and builds a working control for
+// every setting the display describes to it.
 class TestRemoteBrowser : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,7 @@
     void pageWritesWhatThePanelWrites();
     void messageLimitIsExplained();
     void pageChangesTheDisplay();
+    void columnsAreReadByName();
     void displayChangesReachThePage();
     void everyDescribedControlWorks_data();
     void everyDescribedControlWorks();
@@ -170,6 +172,7 @@
     stepper("fontRatio", "font");
     stepper("screenMargin", "margin");
     stepper("highlightSeconds", "highlight");
+    stepper("columns", "columns");
     stepper("advertLineCount", "advertLineCount");
     const auto box = [](const char *setting, const char *panelBox) {
         QTest::addRow("%s", setting) << QStringLiteral("input[data-setting=%1] + span").arg(setting)
@@ -263,6 +266,38 @@
     QTRY_VERIFY(m_window->visibility() != QWindow::FullScreen);
 }
 
+// The number of columns is a choice read by name: 0 is "auto" to the
+// organiser. The page walks the whole choice up and back, each value written
+// as the panel writes it, and offers no "+" past the last.
+void TestRemoteBrowser::columnsAreReadByName()
+{
+    const QString key = QStringLiteral("columns");
+    const QString row = QStringLiteral(".stepper[data-setting=columns] ");
+    const QStringList names = {"auto", "1", "2", "3"};
+    const SettingsStore &store = m_controller->settings();
+    QCOMPARE(store.value(key).toInt(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_browser->text(row + "span.value"), names.at(0), 10000);
+
+    for (int value = 1; value < names.size(); ++value) {
+        QVERIFY(m_browser->click(row + ".plus"));
+        QTRY_COMPARE_WITH_TIMEOUT(store.value(key).toInt(), value, 10000);
+        QCOMPARE(sceneItem("columnsValue")->property("text").toString(), names.at(value));
+        QTRY_COMPARE_WITH_TIMEOUT(m_browser->text(row + "span.value"), names.at(value), 10000);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(
+        m_browser->property(row + ".plus", QStringLiteral("disabled")).toBool(), 10000);
+
+    // Back down to 0, which must come back as a word.
+    for (int value = names.size() - 2; value >= 0; --value) {
+        QVERIFY(m_browser->click(row + ".minus"));
+        QTRY_COMPARE_WITH_TIMEOUT(store.value(key).toInt(), value, 10000);
+        QCOMPARE(sceneItem("columnsValue")->property("text").toString(), names.at(value));
+        QTRY_COMPARE_WITH_TIMEOUT(m_browser->text(row + "span.value"), names.at(value), 10000);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !m_browser->property(row + ".plus", QStringLiteral("disabled")).toBool(), 10000);
+}
+
 void TestRemoteBrowser::displayChangesReachThePage()
 {
     // The operator's keys on the display; the page polls its state.
@@ -275,6 +310,15 @@
     m_controller->setClubChecked(false);
     QTRY_VERIFY_WITH_TIMEOUT(
         !m_browser->isSelected(QStringLiteral("input[data-setting=clubChecked]")), 10000);
+
+    // A choice read by name, stepped on the display both ways.
+    const QString columns = QStringLiteral(".stepper[data-setting=columns] .value");
+    m_controller->settings().plus(QStringLiteral("columns"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_browser->text(columns), QStringLiteral("1"), 10000);
+    QCOMPARE(m_browser->text(columns), sceneItem("columnsValue")->property("text").toString());
+    m_controller->settings().minus(QStringLiteral("columns"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_browser->text(columns), QStringLiteral("auto"), 10000);
+    QCOMPARE(m_browser->text(columns), sceneItem("columnsValue")->property("text").toString());
 }
 
 void TestRemoteBrowser::everyDescribedControlWorks_data()
